When a list of files is read as lines and begins with a UTF-8 byte-order mark, as some Windows editors write one, the mark becomes part of the first name, so that file is not found. A UTF-16 list that begins with its mark is refused with the advice to read it with -0, which cannot help.

The UTF-8 mark at the start of such a list should not count as part of a name. A list refused for its NUL bytes should be reported as UTF-16 when it begins with that mark. Lists read with -0 should give the same names as today.

ReadFileList passes the bytes of the list to SplitList exactly as they were read. When the separator is LF, the only check before that is RefuseNulInLines, which looks for a NUL byte and nothing else. A UTF-8 byte-order mark is the three bytes EF BB BF and holds no NUL, so it passes the check and stays glued to the first name. A terminal usually shows no trace of those bytes, so the resulting failure probably looks like a complaint about a file that is plainly there.

Take a list with the bytes EF BB BF followed by "a.csv", LF, "b.csv", LF. Today names receives EF BB BF "a.csv" as its first entry and "b.csv" as its second, and only the second is the name the user wrote. With the mark skipped, names receives "a.csv" and "b.csv". A list that holds the mark alone gives one three-byte name today, and will give no name at all.

UTF-16 goes wrong in a different way. The list FF FE 61 00 0A 00 is the letter "a" and a line end in little-endian UTF-16. RefuseNulInLines finds the NUL and says that the names end in NUL and that the list should be read with -0. Following that advice splits the text at every NUL, which gives FF FE 61 as one name and a lone LF as another. The refusal is right, but its explanation is wrong. The new message says that the list holds UTF-16 text and should be saved as UTF-8.

I choose the UTF-16 message only after a NUL has been found, and do not refuse every list that begins with FF FE or FE FF. Those two bytes can legally begin a file name on this system, for example one in an old single-byte encoding, and such a list is accepted today as long as it holds no NUL. Making the mark alone a reason for refusal would break it. UTF-16 text that has an ordinary LF always contains a NUL, because the line end itself is 0A 00 or 00 0A, so the existing condition already catches the usual case.

Decoding UTF-16 into UTF-8 here would be the more generous answer, but it brings surrogate pairs and truncated input into a function whose job is to split bytes. A clear refusal tells the user what to do, and it keeps the names as the exact bytes of the list. I throw EQuorbelError through AboutFile, as the neighbouring refusal does. ENotUtf16 exists, but it stands for a file whose UTF-16 fails to decode, which is not what happens here.

The UTF-8 mark is dropped only when the separator is LF. A list of names that end in NUL is the exact form, and I want its first name to remain byte for byte what the list holds. That also leaves a way to reach a file whose name really begins with EF BB BF, since such a name on the first line of a list of lines now loses those bytes. main.cpp uses LF when no separator is given, so the ordinary invocation gets the new behaviour without any change there.

The order in ReadFileList matters little for correctness, but I keep the NUL check first so that it sees the list as it was read. Removing the mark only narrows a string_view over bytes, which stays alive until SplitList returns, so nothing is copied. One ambiguity remains: a NUL-separated list read without -0, whose first name happens to begin with FF FE or FE FF, will be called UTF-16. It is refused today as well, so only the text of the message differs.

Tests should pin down the first name of a marked UTF-8 list, the empty result for a list that is only the mark, and the UTF-16 message for both byte orders. They should also check that a list with a NUL and no mark still gets the -0 advice, that a first name beginning with FF FE is accepted when the list has no NUL, and that the bytes EF BB BF survive when the separator is NUL.

@@ -11,6 +11,11 @@
 #include <string_view>
 
 namespace {
+
+// The byte-order marks that a text may begin with, as Windows writes them.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
 
 std::string ReadAll(int fd, const std::string& name)
 {
@@ -52,14 +57,21 @@
 // What messages call the list.
 std::string ListName(const std::string& list) { return list == "-" ? "/dev/stdin" : list; }
 
-// A list of lines cannot hold a NUL, which no file name holds: it is a list
-// of names that each end in NUL, as `find -print0` writes it. Read as lines,
-// it would be one name, cut at its first NUL by the system.
+// A list of lines cannot hold a NUL, which no file name holds. With the mark
+// of UTF-16 before it, the list is text in that encoding, which -0 would only
+// cut to pieces. Otherwise it is a list of names that each end in NUL, as
+// `find -print0` writes it. Read as lines, it would be one name, cut at its
+// first NUL by the system.
 void RefuseNulInLines(const std::string& list, std::string_view bytes)
 {
-    if (bytes.find('\0') != std::string_view::npos)
+    if (bytes.find('\0') == std::string_view::npos)
+        return;
+    // The mark alone refuses nothing: a file name may begin with its bytes.
+    if (bytes.starts_with(Utf16LittleEndianMark) || bytes.starts_with(Utf16BigEndianMark))
         throw quorbel::EQuorbelError(quorbel::AboutFile(
-            ListName(list), "the list holds a NUL byte, so its names end in NUL, not in line ends: read it with -0"));
+            ListName(list), "the list holds UTF-16 text, as its byte-order mark says: save it as UTF-8"));
+    throw quorbel::EQuorbelError(quorbel::AboutFile(
+        ListName(list), "the list holds a NUL byte, so its names end in NUL, not in line ends: read it with -0"));
 }
 
 void SplitList(std::string_view rest, char separator, std::vector<std::string>& names)
@@ -76,15 +88,28 @@
     }
 }
 
+// A list of lines without the UTF-8 mark it may begin with, which belongs to
+// the text and not to the first name.
+std::string_view WithoutUtf8Mark(std::string_view bytes)
+{
+    if (bytes.starts_with(Utf8Mark))
+        bytes.remove_prefix(Utf8Mark.size());
+    return bytes;
+}
+
 }  // namespace
 
 void ReadFileList(const std::string& list, char separator, std::vector<std::string>& names)
 {
     try {
         const std::string bytes = ReadList(list);
-        if (separator == '\n')
-            RefuseNulInLines(list, bytes);
-        SplitList(bytes, separator, names);
+        std::string_view rest = bytes;
+        // Names that end in NUL are taken byte for byte, a mark included.
+        if (separator == '\n') {
+            RefuseNulInLines(list, rest);
+            rest = WithoutUtf8Mark(rest);
+        }
+        SplitList(rest, separator, names);
     } catch (const std::bad_alloc&) {
         throw quorbel::EOutOfMemory(ListName(list));
     }
